NearestKey treats rectangles that cover nothing on screen as if they were keys. A place with zero or negative width or height can win over the real key behind it, and a start without area still gets an answer, although it stands in no row or column. A direction value that is none of the four arrows is silently handled as Down. Please have places without area ignored, and return -1 for a start without area or an unknown direction, so that an arrow key never leads to something the user cannot see. Results for ordinary keys and the four directions must stay as they are.

The weakness is in how InLine reads rectangles. It compares top() and bottom() for horizontal moves, and left() and right() for vertical ones, and this is only sound when both rectangles have an area. QRect's bottom() is the last row inside, so a rectangle with top 5 and height 0 reports bottom 4. Against a starting key that covers rows 0 to 9, the test asks whether 5 <= 9 and 4 >= 0. Both hold, so a rectangle that covers no pixel counts as sharing the row.

Take a start of QRect(0, 0, 10, 10), the direction Right, and two places: QRect(15, 5, 0, 0) and QRect(30, 0, 10, 10). Today both pass InLine. The centre of the start is (5, 5), the empty place has its centre at (15, 5), and the real key has its centre at (35, 5). OffsetOf therefore gives along 10 for the empty place and 30 for the real key, and index 0 wins. With the new check the empty place is skipped and the answer is index 1, the key the user can see.

The error also depends on position, which makes it harder to notice. An empty rectangle with top 0 and height 0 has bottom -1, and against the same start -1 >= 0 fails, so that one is already dropped on a horizontal move. A rectangle with width 0 but a normal height shares the row in every respect and passes. Whether a place without area gets in today is thus an accident of its coordinates, and I want a rule in place of that accident.

The start has the same problem. From QRect(5, 5, 0, 0), Right finds QRect(30, 0, 10, 10), because 0 <= 4 and 9 >= 5 both hold and the distance between the centres is 30. A start that covers no row has no neighbour in its row, so the right answer is -1. The contract of NearestKey already uses -1 for the case where no key stands in the direction, so I need no new kind of result.

I put the test for area at the top of InLine and not in the loop of NearestKey. InLine is the function that defines what sharing a row or column means, and a rectangle without area shares neither. One condition there, from.isEmpty() || to.isEmpty(), covers the start and every candidate alike. Checking the start once before the loop would save a few comparisons for each call, but it would split one rule over two functions, and the cost of isEmpty() is negligible here. isEmpty() is also true for negative sizes, so reversed rectangles go the same way, while a key one pixel wide or high still counts.

The second gap is the direction. ArrowDirection is an enum class, so a cast integer can carry a value outside its four names. IsHorizontal answers false for such a value, which makes InLine test for a column, and the switch in OffsetOf falls through to the formula for Down. For a start of QRect(0, 0, 10, 10), a place at QRect(0, 20, 10, 10) and static_cast<ArrowDirection>(4), the present result is index 0, with along 20. An input that means nothing gets a confident answer, where -1 is the honest one.

To close this, both switches name all four directions and leave the unknown value to the line after the switch. In InLine that line returns false. In OffsetOf it returns std::nullopt, so the result type becomes std::optional<Offset>, in keeping with ArrowOf, which reports a key without a direction the same way. Each return there has to spell out Offset{...}, because a bare pair of doubles in braces does not initialise an optional. IsHorizontal has no purpose left once InLine has its own switch, so it goes.

Strictly, InLine already turns an unknown direction away before OffsetOf is called, so the !offset test in the loop is a second safeguard. I keep it because OffsetOf should not depend on who has checked the value before it, and because reading an optional without a check invites a mistake later. The alternative of an assertion does not suit me: it would stop a debug build and leave a release build moving down as before.

For valid input nothing moves. The comparisons for rows and columns are the same expressions, the four offset formulas are the same, and so are the minimum distance of 1 and the tie-break on across. The focus code gets its direction from ArrowOf, so only the rule about area can make a difference there. It probably handles -1 already, since a key at the edge of the picture gives that result today, but this is worth checking.

Tests should pin down the first example, with index 1 expected, and the start without area, with -1 expected. I would add a place with width 0 and normal height, one with a negative size, a cast direction that expects -1, and a key one pixel high that must still be found. The comment at the top also needs to mention places without area and the questions that get -1, since it describes the selection step by step.

@@ -1,7 +1,9 @@
 /*
  * Finds the key an arrow key leads to, using nothing but the rectangles of the keys. ArrowOf turns
- * a Qt key into a direction; NearestKey then drops the keys outside the row or column, measures
- * the rest from centre to centre and keeps the best. Nothing is stored between calls.
+ * a Qt key into a direction; NearestKey then drops the places without area and the keys outside
+ * the row or column, measures the rest from centre to centre and keeps the best. A start without
+ * area or a value that names no direction gets -1, just as when no key stands in the direction.
+ * Nothing is stored between calls.
  */
 #include "mainwindow/main_window/nearest_key.h"
 
@@ -18,36 +20,44 @@
     double across;  // from the line through the centre of `from`, either side
 };
 
-bool IsHorizontal(ArrowDirection direction) {
-    return direction == ArrowDirection::Left || direction == ArrowDirection::Right;
-}
-
 // Turns the step so that `along` is positive in the direction of travel. From centre (10, 10) to
 // (40, 14), Right gives along 30 and across 4, while Left gives along -30. Up negates y because y
 // grows downwards.
-Offset OffsetOf(const QRectF& from, const QRectF& to, ArrowDirection direction) {
+// None for a value that names no direction, rather than a guess at one.
+std::optional<Offset> OffsetOf(const QRectF& from, const QRectF& to, ArrowDirection direction) {
     const QPointF step = to.center() - from.center();
     switch (direction) {
         case ArrowDirection::Left:
-            return {-step.x(), std::abs(step.y())};
+            return Offset{-step.x(), std::abs(step.y())};
         case ArrowDirection::Right:
-            return {step.x(), std::abs(step.y())};
+            return Offset{step.x(), std::abs(step.y())};
         case ArrowDirection::Up:
-            return {-step.y(), std::abs(step.x())};
+            return Offset{-step.y(), std::abs(step.x())};
         case ArrowDirection::Down:
-            break;
+            return Offset{step.y(), std::abs(step.x())};
     }
-    return {step.y(), std::abs(step.x())};
+    return std::nullopt;
 }
 
-// Whether the two share a row (horizontal moves) or a column (vertical moves).
+// Whether the two share a row (horizontal moves) or a column (vertical moves). False when either
+// has no area, as it then covers no row or column, and for a value that names no direction.
 bool InLine(const QRect& from, const QRect& to, ArrowDirection direction) {
-    if (IsHorizontal(direction)) {
-        // QRect's bottom() is the last row inside: top 0 and height 10 give 9, so a key starting
-        // at 10 does not share the row.
-        return to.top() <= from.bottom() && to.bottom() >= from.top();
+    // Checked first, because the comparisons below misread such a rectangle: top 5 and height 0
+    // give bottom 4, which would still pass as sharing the rows 0 to 9.
+    if (from.isEmpty() || to.isEmpty()) {
+        return false;
     }
-    return to.left() <= from.right() && to.right() >= from.left();
+    switch (direction) {
+        case ArrowDirection::Left:
+        case ArrowDirection::Right:
+            // QRect's bottom() is the last row inside: top 0 and height 10 give 9, so a key
+            // starting at 10 does not share the row.
+            return to.top() <= from.bottom() && to.bottom() >= from.top();
+        case ArrowDirection::Up:
+        case ArrowDirection::Down:
+            return to.left() <= from.right() && to.right() >= from.left();
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,16 +85,16 @@
         if (!InLine(from, place, direction)) {
             continue;
         }
-        const Offset offset = OffsetOf(from, place, direction);
+        const std::optional<Offset> offset = OffsetOf(from, place, direction);
         // This also drops the starting key itself, whose distance is 0, so `places` may contain
         // it.
-        if (offset.along < 1) {
-            continue;  // not beyond the centre of `from`
+        if (!offset || offset->along < 1) {
+            continue;  // no known direction, or not beyond the centre of `from`
         }
-        if (offset.along < bestOffset.along ||
-            (offset.along == bestOffset.along && offset.across < bestOffset.across)) {
+        if (offset->along < bestOffset.along ||
+            (offset->along == bestOffset.along && offset->across < bestOffset.across)) {
             best = static_cast<int>(i);
-            bestOffset = offset;
+            bestOffset = *offset;
         }
     }
     return best;
